Opening a log file should report trouble as an error line, but it can throw instead. This happens when the previous log file's last lines cannot be flushed, for example on a full disk, or when the path cannot be converted to a narrow string on Windows. Both cases should be logged as errors, with the program running on, and a failed flush should not stop the new file from being opened.

LogSetup::OpenFile already means to turn a failure into an error line: it catches spdlog::spdlog_ex around the creation of the new sink and calls Debug::LogError after the lock is released. Two things escape that. The flush of the previous sink stands before the try block, and spdlog's file sink can throw spdlog_ex from flush when the write fails. The other is file.string(), which on Windows throws a std::system_error when the active code page cannot hold a character of the path. That type is not an spdlog_ex, so the handler does not match it.

The flush case does more than throw. Take a previous log file at /dev/full on Linux with one buffered info line, followed by OpenFile("next.log"). Today the flush throws, so the erase and the reset after it are skipped: the broken sink stays attached and next.log is never opened. With the flush in its own try block, the text goes into flushFailure, the old sink is dropped, and next.log opens. The error line "cannot flush the previous log file: ..." is logged after that, so it reaches the new file as well. I want that line rather than a silent catch, because lines of the old log may have been lost.

For the path case, widening the catch to std::exception is necessary but not sufficient. The message after the locked block calls file.string() again, so the same path would throw a second time while the failure is being reported. PathText therefore tries string() first, which keeps today's text for every path that converts. Otherwise it builds the text from file.native(), with a question mark for each element outside printable ASCII. On Windows with a Western code page, a directory named with two Japanese characters makes OpenFile throw today, whereas it will give one error line with "??" in that spot. The log file is still not opened there, but stderr and the captures go on working. This matters because the program opens flockchase.log in its data directory at start-up, and that path probably contains the user's name.

I considered u8string() for the fallback, but it can itself reject a malformed wide path, and a reporting path should not have a conversion that fails. I also considered opening the new sink before dropping the old one. The existing comment deliberately orders it the other way, and reopening the same path would then have two sinks on one file, so I keep that order. Both error texts still have to leave the locked block, since LogError takes the same mutex.

A test on Linux can open /dev/full, log one info line, open a temporary file, and expect no exception, one error line in a LogCapture, and later lines in the temporary file. An ordinary path that cannot be opened should still give exactly one error with the same wording. The conversion case needs a Windows run with a code page that lacks the characters used.

@@ -25,6 +25,19 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The path as text for a message, without throwing over its characters. On Windows string() throws
+// when the active code page cannot hold one of them; such a path is shown with '?' in place of
+// whatever is not printable ASCII.
+std::string PathText(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::exception&) {
+        std::string text;
+        for (const auto c : file.native()) text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+        return text;
+    }
 }
 
 struct LogState {
@@ -87,17 +100,23 @@
 void Debug::LogError(std::string_view text) { LogAccess::Emit(LogLevel::Error, text); }
 
 void LogSetup::OpenFile(const std::filesystem::path& file) {
-    // Carries the error text out of the locked block: LogError locks the same mutex, so calling it
-    // inside would deadlock.
+    // These carry the error texts out of the locked block: LogError locks the same mutex, so
+    // calling it inside would deadlock.
+    std::string flushFailure;
     std::string failure;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         auto& sinks = s.logger->sinks();
-        // The old sink goes before the new one is opened. If opening then throws, fileSink stays
-        // null and lines still reach stderr and the captures.
+        // The old sink goes before the new one is opened, even if its last lines cannot be written
+        // (a full disk, say). If opening then throws, fileSink stays null and lines still reach
+        // stderr and the captures.
         if (s.fileSink) {
-            s.fileSink->flush();
+            try {
+                s.fileSink->flush();
+            } catch (const std::exception& e) {
+                flushFailure = e.what();
+            }
             std::erase(sinks, s.fileSink);
             s.fileSink.reset();
         }
@@ -105,11 +124,13 @@
             s.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
             s.fileSink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
             sinks.push_back(s.fileSink);
-        } catch (const spdlog::spdlog_ex& e) {
+        } catch (const std::exception& e) {
+            // Not only spdlog_ex: file.string() throws a std::system_error, see PathText.
             failure = e.what();
         }
     }
-    if (!failure.empty()) Debug::LogError("cannot open the log file " + file.string() + ": " + failure);
+    if (!flushFailure.empty()) Debug::LogError("cannot flush the previous log file: " + flushFailure);
+    if (!failure.empty()) Debug::LogError("cannot open the log file " + PathText(file) + ": " + failure);
 }
 
 void LogSetup::SetStderr(bool on) {
